A plant that has put its own views on quarn_sessions or quarn_yield_daily cannot migrate today. All the rows are copied, and then dropping the old table fails because those views still depend on it. Views that the migrating role owns should go over to the partitioned table, keeping their names, options and grants, and the plan should list them. Some dependents cannot go over: materialized views, rules on other tables, foreign keys, and views that the migrating role does not own. For these the owner should get a refusal naming them before anything is locked or copied.

The sequence in migrateStatements ends with DROP VIEW IF EXISTS quarn_yield_daily_unpartitioned and then DROP TABLE on the renamed table. Neither has CASCADE, so PostgreSQL refuses either drop as long as another object depends on what is being dropped. That default is right, because CASCADE would silently delete something the plant made. The trouble is that nothing earlier in the sequence deals with such dependents.

A view does not store the name of the table it reads. It stores a rule that points at the table's oid, and pg_depend records that dependency. When the move renames quarn_sessions to quarn_sessions_unpartitioned, every view made over it silently follows the rename. The new quarn_sessions takes the old name, but those views still read the old table, and the final drop finds them.

Take a plant view line_rate, defined as SELECT station, count(*) FROM quarn_sessions GROUP BY station, assuming a station column. Under the present statements its definition after the rename reads FROM quarn_sessions_unpartitioned, the copy runs in full, and DROP TABLE then fails because line_rate depends on the table. The move is one transaction, so no data is harmed, but the plant has sat through the lock and the copy for nothing. Trying again gives the same result.

The plainest remedy would be to refuse whenever a view exists and tell the owner to drop it first. That is honest, but it makes the plant save definitions, grants and options by hand for something the server can do in one statement. I keep refusal for the dependents that really cannot be moved.

For ordinary views I use CREATE OR REPLACE VIEW on the existing view. pg_get_viewdef gives the current text, in which the old table appears under its renamed name, and a text replacement turns that back into quarn_sessions. The same is done for quarn_yield_daily_unpartitioned. Replacing a view keeps its oid, so its owner, its grants and any views built on top of it stay as they are. Dropping and creating it again would lose those and would require a dependency order as well.

One thing is not kept by a replacement: the view's options. PostgreSQL sets them to whatever the new statement lists, so leaving them out would clear security_barrier or check_option. I therefore write reloptions back in a WITH clause, and for a view without options the coalesce leaves that clause empty. For line_rate the statement becomes CREATE OR REPLACE VIEW line_rate AS with the text reading FROM quarn_sessions. The dependency moves to the new table and the drop goes through.

Replacement has to wait until both the new table and the new quarn_yield_daily exist, so it belongs after the grants and directly before the drops. That position creates a locking problem. Someone who queries line_rate during the copy first locks the view and then waits for the table, which the move holds. If the move asked for the view only at the end, the two would wait for each other, and deadlock detection could abort the move after all its work.

So the views' locks have to be taken at the start, before the table's own lock, in the order a reader takes them. LOCK TABLE accepts a view, but it also descends to the underlying table and checks the view owner's rights there, which can fail for an owner who holds only SELECT. ALTER VIEW ... OWNER TO the owner the view already has changes nothing and takes the ACCESS EXCLUSIVE lock on that view alone. I order the views by descending oid, so a view made over another is normally locked first.

The same lookup is needed three times: before the move, for the locks, and for the replacement after the rename. I put it in one helper that takes the table name and the view name. It joins pg_depend to pg_rewrite and pg_class, and it uses DISTINCT because a rule has one dependency row per column it reads. It leaves out the table and the yield view themselves, since the sequence already handles those two.

Some dependents cannot be replaced in place. A materialized view has no equivalent statement here, a rule on another table is not a view definition, and a foreign key needs a unique key that the partitioned table probably does not offer on id alone. A view owned by a role the migrating role does not belong to cannot be replaced either. All of these go into a list of blockers, and migrateSessions returns Refused with their names before it says the plan or starts the move.

With a materialized view line_cache over quarn_sessions, the present code counts the rows, says the plan, copies everything and fails at the drop. With the new check the result is Refused and the message names line_cache, with no lock taken for a move. If line_rate exists as well, only line_cache is named, because line_rate would have gone over.

A role that does not own quarn_sessions should still be told about that first. If the blocker check spoke to it, such a role could get Refused for a materialized view when its real problem is ownership. The lookup therefore returns nothing unless the role has the rights of the table's owner, and the move then fails on permissions as it presumably does now.

A few cases stay with the server. A view that groups by id and relies on the old primary key may not be valid over the new table, and a view column cannot change its type. In both cases CREATE OR REPLACE VIEW raises an error and the transaction leaves the old table as it was. A dependent created between the check and the lock, if it is not an ordinary view, still meets the DROP without CASCADE. I keep that as the last safeguard.

Tests should migrate a table with one view over quarn_sessions, one over quarn_yield_daily and one stacked on the first, then check that all three answer with the same rows and that grants and security_barrier survive. Another should set up a materialized view and a foreign key, expect Refused with both names, and find the plain table untouched. A plant without dependents should hear the same messages as before, since the extra plan line is said only when there are views. It is also worth running a query on a plant view during the copy, to confirm that it waits and the move completes.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the move of a plain quarn_sessions table to the table partitioned by month.
  * migrateSessions parses the URL and opens a Connection, then look learns the table's kind, its
- * row and month counts, and the columns the plant added. A missing table is refused and a
- * partitioned one needs nothing. Otherwise sayPlan tells what will happen, and move runs
+ * row and month counts, the columns the plant added and what depends on the table. A missing table
+ * is refused, so is one with dependents that cannot go over, and a partitioned one needs nothing.
+ * Otherwise sayPlan tells what will happen, and move runs
  * migrateStatements in one transaction with the lock wait set and no statement limit, then counts
  * the rows. failed turns server errors into statuses and messages.
  */
@@ -79,6 +80,61 @@
         .arg(QLatin1String(kOld));
 }
 
+// A SELECT of the relations whose rules read `table` or its view `view`,
+// those two aside; the newest first, so that a view made over another one
+// normally comes before it.
+QString readersOf(const QString& table, const QString& view) {
+    // A rule has a pg_depend row for each column it reads, so DISTINCT leaves one row per relation.
+    // Only direct readers are found: a view over one of them keeps reading it as it did.
+    return QStringLiteral(
+               "SELECT DISTINCT c.oid, c.relkind, c.relowner, c.reloptions\n"
+               "      FROM pg_depend d JOIN pg_rewrite r ON r.oid = d.objid\n"
+               "        JOIN pg_class c ON c.oid = r.ev_class\n"
+               "      WHERE d.classid = 'pg_rewrite'::regclass\n"
+               "        AND d.refclassid = 'pg_class'::regclass\n"
+               "        AND d.refobjid IN (to_regclass('%1'), to_regclass('%2'))\n"
+               "        AND c.oid IS DISTINCT FROM to_regclass('%1')\n"
+               "        AND c.oid IS DISTINCT FROM to_regclass('%2')\n"
+               "      ORDER BY c.oid DESC")
+        .arg(table, view);
+}
+
+// Locks the plant's own views on the table before the table itself, the order
+// in which a query on such a view locks them: taken only after the copy, the
+// lock would deadlock with a query that holds the view and waits for the table.
+QString lockViews() {
+    // Giving a view to the owner it has already changes nothing but takes its ACCESS EXCLUSIVE
+    // lock; LOCK TABLE would go on to the table with the rights of the view's owner.
+    return QStringLiteral(
+               "DO $m$ DECLARE v record; BEGIN\n"
+               "  FOR v IN %1 LOOP\n"
+               "    CONTINUE WHEN v.relkind <> 'v';\n"
+               "    EXECUTE format('ALTER VIEW %s OWNER TO %I', v.oid::regclass,\n"
+               "      pg_get_userbyid(v.relowner));\n"
+               "  END LOOP;\n"
+               "END $m$;\n")
+        .arg(readersOf(QStringLiteral("quarn_sessions"), QStringLiteral("quarn_yield_daily")));
+}
+
+// Points the plant's own views, which followed the old table and view through
+// their renaming, at the new ones.
+QString retargetViews() {
+    // Replaced in place, a view keeps its owner, its grants and the views made over it; its options
+    // would be cleared, so they are written again.
+    return QStringLiteral(
+               "DO $m$ DECLARE v record; BEGIN\n"
+               "  FOR v IN %1 LOOP\n"
+               "    CONTINUE WHEN v.relkind <> 'v';\n"
+               "    EXECUTE format('CREATE OR REPLACE VIEW %s%s AS %s', v.oid::regclass,\n"
+               "      coalesce(' WITH (' || array_to_string(v.reloptions, ', ') || ')', ''),\n"
+               "      replace(replace(pg_get_viewdef(v.oid), '%2', 'quarn_sessions'),\n"
+               "        'quarn_yield_daily_unpartitioned', 'quarn_yield_daily'));\n"
+               "  END LOOP;\n"
+               "END $m$;\n")
+        .arg(readersOf(QLatin1String(kOld), QStringLiteral("quarn_yield_daily_unpartitioned")),
+             QLatin1String(kOld));
+}
+
 // Every row, each column the old table has (a very old one lacks some: they
 // stay NULL), then a count of both, which must agree.
 QString copyRows() {
@@ -103,15 +159,16 @@
 
 }  // namespace
 
-// Order matters: the old table is locked, then it, its view and its indexes are renamed out of the
-// way; after that come the first statement of schemaStatements(), carryOwnColumns, the partitions
-// and the copy with user triggers off, the whole schemaStatements(), the grants, and the drops,
-// last of all.
+// Order matters: the plant's views and the old table are locked, then the table, its view and its
+// indexes are renamed out of the way; after that come the first statement of schemaStatements(),
+// carryOwnColumns, the partitions and the copy with user triggers off, the whole
+// schemaStatements(), the grants, the plant's views, and the drops, last of all.
 QStringList migrateStatements() {
     const QString old = QLatin1String(kOld);
     // Index names are cut to 40 characters before the 14-character suffix, so an ASCII name stays
     // at 54, below PostgreSQL's 63-byte limit.
     QStringList s{
+        lockViews(),
         QStringLiteral("LOCK TABLE quarn_sessions IN ACCESS EXCLUSIVE MODE;\n"),
         QStringLiteral("ALTER TABLE quarn_sessions RENAME TO %1;\n").arg(old),
         QStringLiteral("ALTER VIEW IF EXISTS quarn_yield_daily RENAME TO "
@@ -143,6 +200,8 @@
     s << copyGrants(old, QStringLiteral("quarn_sessions"))
       << copyGrants(QStringLiteral("quarn_yield_daily_unpartitioned"),
                     QStringLiteral("quarn_yield_daily"))
+      // Without CASCADE the drops fail while anything still depends on the old table or view.
+      << retargetViews()
       << QStringLiteral("DROP VIEW IF EXISTS quarn_yield_daily_unpartitioned;\n")
       << QStringLiteral("DROP TABLE %1;\n").arg(old);
     return s;
@@ -158,7 +217,35 @@
     // Empty when no row has a start time, as min and max are then NULL; sayPlan shows "-".
     QString first, last;  // "2026-01"
     QStringList own;      // columns the plant added itself: "note text"
+    QStringList views;    // the plant's views on the table that go over with it
+    QStringList blockers; // what depends on the table and cannot go over
 };
+
+// What depends on the table or its view: the views that the move can point at
+// the new table, and the blockers, which would make its last drops fail.
+bool dependents(QSqlDatabase& db, Found* found, QSqlError* e) {
+    // Only a plain view can be replaced in place, and only with its owner's rights; materialized
+    // views, rules on other tables and foreign keys block. A role without the rights of the
+    // table's owner gets no rows here: the move itself tells it that it is not permitted.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral(
+                    "SELECT x.rel, x.goes FROM (\n"
+                    "  SELECT v.oid::regclass::text AS rel,\n"
+                    "      v.relkind = 'v' AND pg_has_role(v.relowner, 'USAGE') AS goes\n"
+                    "    FROM (%1) v\n"
+                    "  UNION SELECT conrelid::regclass::text, false FROM pg_constraint\n"
+                    "    WHERE contype = 'f' AND confrelid = to_regclass('quarn_sessions')\n"
+                    "      AND conrelid <> confrelid) x\n"
+                    "WHERE EXISTS (SELECT FROM pg_class WHERE oid = to_regclass('quarn_sessions')\n"
+                    "  AND pg_has_role(relowner, 'USAGE'))\n"
+                    "ORDER BY 1")
+                    .arg(readersOf(QStringLiteral("quarn_sessions"),
+                                   QStringLiteral("quarn_yield_daily")))))
+        return *e = q.lastError(), false;
+    while (q.next())
+        (q.value(1).toBool() ? found->views : found->blockers) << q.value(0).toString();
+    return true;
+}
 
 // The old table's columns that the schema does not make: the plant's own.
 bool ownColumns(QSqlDatabase& db, QStringList* own, QSqlError* e) {
@@ -194,9 +281,9 @@
         !q.next())
         return *e = q.lastError(), false;
     *found = {found->kind,           q.value(0).toLongLong(), q.value(1).toLongLong(),
-              q.value(2).toString(), q.value(3).toString(),   {}};
-    // The counts are written over found before the own columns are appended to it.
-    return ownColumns(db, &found->own, e);
+              q.value(2).toString(), q.value(3).toString(),   {}, {}, {}};
+    // The counts are written over found before the own columns and the dependents are appended.
+    return ownColumns(db, &found->own, e) && dependents(db, found, e);
 }
 
 MigrateResult failed(const QSqlError& e) {
@@ -245,6 +332,11 @@
         say(QCoreApplication::translate("Migrate",
                                         "the plant's own columns go over with their values: %1")
                 .arg(f.own.join(QStringLiteral(", "))));
+    // Likewise the plant's views, only when there are any.
+    if (!f.views.isEmpty())
+        say(QCoreApplication::translate("Migrate",
+                                        "the plant's own views go over to the new table: %1")
+                .arg(f.views.join(QStringLiteral(", "))));
 }
 
 // The move itself, in one transaction; false with *e when it failed (and
@@ -301,6 +393,15 @@
         // Returns Done with moved false: nothing was changed.
         return r;
     }
+    // Refused before the plan and the copy, as the drops at the end could only fail.
+    if (!found.blockers.isEmpty())
+        return {MigrateStatus::Refused,
+                QCoreApplication::translate("Migrate",
+                                            "these depend on quarn_sessions and cannot go over to "
+                                            "the new table: %1 (only plain views that the "
+                                            "migrating role owns can); drop what depends on it, "
+                                            "migrate, then make it again")
+                    .arg(found.blockers.join(QStringLiteral(", ")))};
     sayPlan(found, say);
     QElapsedTimer clock;
     clock.start();
